An address in the export that contains a carriage return keeps it when written into the page's attribute, although line feeds there are left out. Browsers' address parsers drop both, so a carriage return should be left out of addresses too. Names and descriptions should keep theirs as now.

In an attribute, `'\n'` is dropped because the switch appends it only for `TextPlace::kContent`. A carriage return never gets that treatment. `kPlainBytes` marks everything below 0x80 as plain and then clears six characters, of which `'\n'` is the only line break. The block comparison in `PlainRunEnd` stops on the same six. A CR therefore counts as a byte that stands for itself, and it is copied out with the run around it. Yet an HTML parser normalises CR to LF, and an address parser then strips it, so it serves no purpose inside an attribute.

With an attribute value of `x`, CR, LF, `y`, the present lines drop the LF but write `x`, CR, `y`, which still has a line break in the middle of the address. With CR handled like LF, the result is `xy`. A lone CR behaves the same way: `a`, CR, `b` comes out unchanged today and becomes `ab`. In content, both inputs keep all their bytes.

The CR has to become a stop in both scans, not only a new case in the switch, since a byte taken as plain never reaches the switch. The table serves the bytes that do not fill a block and `Matches` serves whole blocks, so changing just one would make the result depend on where in the text the CR falls. I note beside the table that the two lists must agree. Stripping CRs from the input before the scan would also work, but it would need a second pass or a copy, while the switch already has the right rule for LF.

In content the CR now ends a run and is appended by itself, so the output there is the same. I do not turn it into LF, because nothing about names calls for that. A test should pin down a lone CR and a CRLF in an attribute, both in a short text and in one longer than `Block16::kSize`, and the same texts unchanged in content.

@@ -93,7 +93,11 @@
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int b = 0; b < 0x80; ++b) plain[b] = true;
-  for (char c : {'<', '>', '&', '"', '\0', '\n'}) plain[static_cast<unsigned char>(c)] = false;
+  // CR is a line break as much as LF: an HTML parser turns it into one. PlainRunEnd's blocks
+  // stop at these same bytes; the two lists must agree.
+  for (char c : {'<', '>', '&', '"', '\0', '\n', '\r'}) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
   return plain;
 }();
 
@@ -102,7 +106,8 @@
 std::size_t PlainRunEnd(std::string_view raw, std::size_t i) {
   for (; i + Block16::kSize <= raw.size(); i += Block16::kSize) {
     const Block16 block(raw.data() + i);
-    const std::uint32_t stops = block.Matches<'<', '>', '&', '"', '\0', '\n'>() | block.NotAscii();
+    const std::uint32_t stops =
+        block.Matches<'<', '>', '&', '"', '\0', '\n', '\r'>() | block.NotAscii();
     if (stops) return i + static_cast<std::size_t>(std::countr_zero(stops));
   }
   while (i < raw.size() && kPlainBytes[static_cast<unsigned char>(raw[i])]) ++i;
@@ -170,6 +175,8 @@
       case '\0':
         break;
       case '\n':
+      case '\r':
+        // A browser's address parser leaves both out, alone or as a pair; a name keeps them.
         if (place == TextPlace::kContent) out += c;
         break;
       default:
